Release options such as --pkg and --code only take their value from the following argument. Writing --pkg=com.example.app, a form common to many command-line tools, is treated as an unknown option, so parsing ends there and the values after it are never read. Please accept a value attached with an equals sign for every double-dash option that takes one, with the same trimming and number rules as a separate value. The separate form must keep working as it does today, unknown words must still be rejected, and the usage text should mention the attached form.

The double-dash branch in parseCommandLine recognises only one way to give a value. It requires that another argument follows, takes everything after the two dashes as the option word, lower-cases it, and compares that word with "code" or passes it to valuedOption. The value is always arguments.at(i + 1). Nothing in that branch looks for an equals sign, so one inside the argument simply becomes part of the word.

Take the arguments "--pkg=com.example.app", "--code", "7". Under the present lines the first word is "pkg=com.example.app", which is not "code" and for which valuedOption gives null. The argument falls through, a single dash is stripped, and "-pkg=com.example.app" matches no known option. The outcome becomes UnknownOption and the function returns at once, so pkg stays empty and code keeps its default of -1, although both values are on the command line.

That is a harsh result for a spelling that many users type out of habit. Scripts are also fond of it, because the option and its value travel as one argument and cannot be separated by accident. The information needed is all there, so I want the parser to understand the form.

The cause is that finding the value and storing it are welded together. The "code" case and the string case each read arguments.at(i + 1), trim it and advance i on their own. If I added the attached form in place, each case would need a second variant, which makes four paths that must agree on trimming and on the handling of bad numbers. I would rather have one place that stores a value, wherever it came from, and let the loop decide only where the value is.

So I plan two small helpers in the anonymous namespace. splitDoubleDash takes the argument apart and returns a DoubleDash with the lower-cased word, the value text and a flag named attached. setOptionValue takes a word and a raw value, trims the value, stores it in the right field, and returns false without touching the record when the word takes no value. valuedOption keeps its job of mapping words to string fields; only its comment has to change, because setOptionValue is now the one that handles "code" first.

One alternative is to expand the list before the loop, turning each "--word=value" into two arguments. That looks attractive because the loop would not change, but it is wrong for a value that itself looks like an option. With "--name" followed by "--x=y", the present code stores "--x=y" as the name, whereas an expanded list would store "--x" and leave "y" behind as a plain argument. Splitting only when the loop has reached an argument as an option avoids this, because a consumed value is never examined again.

Another alternative is to teach valuedOption to match prefixes such as "pkg=". That would mix the mapping of words with the syntax around them, and "code" would still need its own copy of the rule. Splitting first keeps every word comparison exact, so valuedOption needs no new cases.

The split has to happen at the first equals sign only. A name or a path may legitimately contain another one, and "--name=a=b" should give the value "a=b". The word is lower-cased as today, so "--PKG=com.example.App" still finds pkg, but the value must keep its case. Since the argument is already known to start with two dashes, the equals sign can be at index 2 at the earliest, and the length passed to mid is never negative. For "--=x" the word is empty, matches nothing, and the argument is rejected.

The attached flag is separate from the value because an empty value is not the same as no value. For "--pkg=" followed by "app.pro", the user has given an empty package name, so pkg becomes empty and "app.pro" must remain a plain argument that can become the project path. If I judged by an empty value alone, the parser would swallow "app.pro" as the package name. This is also why i advances only in the separate form.

Numbers follow the existing rule through the shared function. "--code=7" stores 7, and "--code=abc" or "--code=" stores 0, exactly as a separate value that is not a decimal integer does now. I don't want to turn a bad number into an error here, because that would make the two forms differ, and changing both would alter what present command lines get.

The position at the end of the list needs care. The present condition demands a following argument before it looks at the word at all, and that would reject "--pkg=com.example.app" as the last argument. In the new branch the test for a following argument applies only when nothing is attached. A bare "--pkg" at the end still falls through and becomes UnknownOption, and so does "--foo=1", since setOptionValue returns false and the untouched argument reaches the same final branch as before.

With the first example again, the new lines split "--pkg=com.example.app" into the word "pkg" and the value "com.example.app", store it, and go on without consuming anything. Then "--code" has no equals sign, takes "7" from the next argument and advances past it. The record ends with pkg set, code 7 and the outcome still Proceed. A call with only "--code" and "7", which the existing tests already make, goes through the separate path and gets the same number as today.

The usage text should tell users about this, because start-up prints it and it is the natural place to look for the syntax. I add one line under the /gks options, where --name is listed, and one below the heading of the release options that says a value may be the next argument or attached. The existing option lines stay as they are. If some check compares the whole usage text, it would have to follow, which is worth confirming. The comment at the top of the source also says that values come from the argument after the option, and that must be corrected.

The tests should pin the attached form for a string option and for --code, including as the last argument. They should also cover a second equals sign in the value, mixed case in the word with the value's case preserved, and surrounding spaces being trimmed. Two more cases guard the boundaries: "--pkg=" followed by a plain argument must leave that argument as the project path, and "--foo=1" must still give UnknownOption. A separate value that looks like "--x=y" should be stored whole, since that is the case a careless implementation would break.

@@ -1,17 +1,18 @@
 /*
  * Turns the IDE's argument list into a CommandLine record in one left-to-right pass, and answers
  * which job runs and whether the window shows. Plain arguments fill the project path and then the
- * folder. Options set orientation and build flags or job bits, or fill release values from the
- * argument after them. Parsing stops at the first usage request or unknown option and returns the
- * record with that outcome, keeping whatever the earlier arguments set; firstJob and showsWindow
- * only read the finished record.
+ * folder. Options set orientation and build flags or job bits, or fill release values. A release
+ * value is either attached to its option with "=", as in --pkg=com.example.app, or is the argument
+ * after it. Parsing stops at the first usage request or unknown option and returns the record with
+ * that outcome, keeping whatever the earlier arguments set; firstJob and showsWindow only read the
+ * finished record.
  */
 #include "ide/shell/command_line.h"
 
 namespace {
 
 // Maps a lower-cased double-dash word to the string field it fills and gives null for any other
-// word; "code" is numeric, so the caller handles it before asking here.
+// word; "code" is numeric, so setOptionValue handles it before asking here.
 QString* valuedOption(CommandLine& line, const QString& word) {
     if (word == "name") return &line.name;
     if (word == "pkg") return &line.pkg;
@@ -22,6 +23,45 @@
     if (word == "icon") return &line.icon;
     if (word == "splash") return &line.splash;
     return nullptr;
+}
+
+// A double-dash argument taken apart at its first "=".
+struct DoubleDash {
+    QString word;   // lower-cased, without the dashes
+    QString value;  // what follows the "="; empty when there is none
+    bool attached;  // true when there is a "=", even with nothing after it
+};
+
+// Splits at the first "=" only, so a value may hold further ones: "--name=a=b" gives the word
+// "name" and the value "a=b". Only the word is lower-cased; the value keeps its case.
+DoubleDash splitDoubleDash(const QString& arg) {
+    const auto equals = arg.indexOf('=');
+    DoubleDash parts;
+    parts.attached = equals >= 0;
+    if (parts.attached) {
+        parts.word = arg.mid(2, equals - 2).toLower();
+        parts.value = arg.mid(equals + 1);
+    } else {
+        parts.word = arg.mid(2).toLower();
+    }
+    return parts;
+}
+
+// Stores the trimmed value in the field that belongs to the lower-cased word. Gives false and
+// leaves the record untouched when the word takes no value.
+bool setOptionValue(CommandLine& line, const QString& word, const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (word == "code") {
+        bool ok = false;
+        // A value that is not a decimal integer after trimming stores 0, not -1.
+        const int number = trimmed.toInt(&ok, 10);
+        line.code = ok ? number : 0;
+        return true;
+    }
+    QString* target = valuedOption(line, word);
+    if (!target) return false;
+    *target = trimmed;
+    return true;
 }
 
 }  // namespace
@@ -63,24 +103,20 @@
             }
             continue;
         }
-        // A double-dash word takes a value only when another argument follows. As the last
-        // argument, or with an unknown word, it falls through to the table below with one dash
-        // still in front, so "--pkg" at the end becomes UnknownOption.
-        if (arg.startsWith("--") && i + 1 < arguments.size()) {
-            const QString word = arg.mid(2).toLower();
-            if (word == "code") {
-                bool ok = false;
-                // A value that is not a decimal integer after trimming stores 0, not -1. The value
-                // argument is consumed either way.
-                const int value = arguments.at(i + 1).trimmed().toInt(&ok, 10);
-                line.code = ok ? value : 0;
-                ++i;
-                continue;
-            }
-            if (QString* target = valuedOption(line, word)) {
-                *target = arguments.at(i + 1).trimmed();
-                ++i;
-                continue;
+        // A double-dash word finds its value after its own "=", or else in the argument that
+        // follows, which is then consumed. With an unknown word, or as the last argument without
+        // a "=", it falls through to the table below with one dash still in front, so "--pkg" at
+        // the end becomes UnknownOption.
+        if (arg.startsWith("--")) {
+            const DoubleDash option = splitDoubleDash(arg);
+            if (option.attached) {
+                // The next argument is not consumed, even when nothing stands after the "=".
+                if (setOptionValue(line, option.word, option.value)) continue;
+            } else if (i + 1 < arguments.size()) {
+                if (setOptionValue(line, option.word, arguments.at(i + 1))) {
+                    ++i;
+                    continue;
+                }
             }
         }
         // Strips a single leading "-" or "/", so "/L" and "-l" both become "l".
@@ -123,7 +159,9 @@
             line.outcome = CommandLine::ShowUsage;
             return line;
         } else {
-            // An unknown option ends parsing, so plain arguments after it are never taken.
+            // An unknown option ends parsing, so plain arguments after it are never taken. A
+            // double-dash word that takes no value comes here with or without an attached one,
+            // as in "--foo=1".
             line.outcome = CommandLine::UnknownOption;
             return line;
         }
@@ -145,12 +183,14 @@
         "/ua                          update/download android platform build environment\n"
         "\nAndroid Release Key Options (Also used by /gks):\n"
         "--name [app_name]            set android app display name / certificate CN\n"
+        "--name=[app_name]            the same, with the value attached\n"
         "\nGlobal Modifiers:\n"
         "/landscape or /l             force landscape mode (Default)\n"
         "/portrait  or /p             force portrait mode\n"
         "/debug     or /d             build debug mode (Default)\n"
         "/release   or /r             build release mode\n"
         "\nAndroid Release Key Options:\n"
+        "(a value is the next argument or is attached with =, e.g. --pkg=[package_name])\n"
         "--name [app_name]            set android app display name\n"
         "--pkg [package_name]         set android bundle id / package name\n"
         "--ver [version_string]       set android version name (e.g. 1.0.0)\n"
